Uncompressed pieces are made by zlib at level 0, which sets up a complete deflate state only to copy bytes. Fast pieces have the opposite problem: when the bytes are noise, the result can be larger than the same bytes left uncompressed.

Uncompressed pieces should carry only the overhead that deflate itself requires and should not go through zlib. A fast piece should never be larger than the uncompressed piece for the same bytes. Pieces must stay valid and independent, and the same bytes must still always become the same piece. The exact bytes of uncompressed pieces may change; small pieces should stay as they are.

There are three settings but only two ways to make a piece. `compress` sends `FAST` to `compressFast` and everything else to `compressWell`, so `NONE` and `SMALL` share the zlib code. Inside `compressWell`, `isSmall` then separates them again by choosing the level and the strategy. For `NONE` that means `deflateInit2` with `Z_NO_COMPRESSION` and `kMostMemory`, so zlib allocates its window and tables although nothing will be searched or coded.

What `NONE` needs is very simple. RFC 1951 defines stored blocks: three header bits, padding to a byte boundary, a 16-bit length, its complement, and then the raw bytes. Since a piece starts and ends at a byte boundary, every block header is exactly 5 bytes, and one block holds up to 65535 bytes. Producing this directly takes a short loop and one copy, with no library state at all.

The fast side has a related weakness. The loop in `compressFast` treats a result that outgrows `roomFor` as something to accommodate: it grows `room` and calls `isal_deflate` again. It never asks whether the result is still worth having. The comment on `countSymbols` says that the symbols of many bytes are looked for in only a quarter of them, so the codes can also fit the remaining bytes badly. In that case the output may be larger than the input, and time is spent on making it so.

Noise shows this even with a perfect sample. A Huffman code that has to represent all 256 literals and an end-of-block symbol cannot give every literal 8 bits, so over uniformly distributed literals the average is at least 8 + 1/256 bits. For 1 MiB, which is 1,048,576 bytes, this adds at least 512 bytes, so without useful matches the coded data takes at least 1,049,088 bytes. `roomFor` allows 1,049,856, so the present lines would probably accept such a result in one pass. That assumes that ISA-L does not switch to stored blocks by itself here, which I do not want to rely on.

As stored blocks, the same 1 MiB takes 17 blocks, because 16 blocks hold only 1,048,560 bytes. The headers add 85 bytes, which makes 1,048,661. That is smaller than the coded result, and reading it back is a plain copy. So both needs have the same answer: a function that writes stored blocks, used directly for `NONE` and as the fallback for `FAST`.

I therefore replace `roomFor` with `storedSize`, which gives the exact size of a stored piece instead of an estimate of the largest compressed one. In `compressFast` that size becomes the output limit. If `isal_deflate` leaves `avail_out` above zero, the piece is complete and strictly smaller than the stored form. If `avail_out` is zero, the result is either unfinished or no smaller, and `store` overwrites it from the start of `room`. The present loop already treats a zero `avail_out` as the sign that output may be pending, so I keep the same criterion, and the loop itself is no longer needed.

The alternative is to let ISA-L finish, compare the sizes and store afterwards. It would need the growing loop and the larger room, and it would complete work that is about to be discarded. Stopping at the limit bounds both memory and time. The fallback also costs no allocation, because `room` already has exactly the space that `store` asks for.

Determinism needs some care, since the same bytes must always become the same piece. At present `avail_out` is derived from `room.size()`, and a reused room may be larger than this call requires. If the limit kept depending on that, the decision to store could differ between a fresh room and a reused one. Setting `avail_out` to `storedSize(bytes.size())` makes the decision depend on the input alone, whatever the room held before.

The flags at the end of a piece also have to be right. Only the final block of a piece with `isLast` may set the final bit, so `store` removes the block from `bytes` first and then tests whether anything remains. A piece that is not last needs no sync flush mark, because a stored block already ends at a byte boundary. When the fallback is taken, the ISA-L stream with its `SYNC_FLUSH` or `end_of_stream` setting is simply abandoned; it is a local object, and the fallback does not read it.

Empty input is the other boundary. A last piece without bytes must still end the stream, so `storedSize` counts at least one block and returns 5 for zero bytes, and the `do` loop in `store` writes that one empty block. At 65535 bytes there is one block and the piece has 65540 bytes. Its header is 01 FF FF 00 00 when the piece is last. At 65536 bytes there are two blocks and 65546 bytes, and the second header of a last piece is 01 01 00 FE FF. For the documented maximum of 1 GiB, the 16385 headers add 81,925 bytes, so the limit still fits the 32-bit `avail_out`.

`compressWell` is left with `SMALL` alone, so `isSmall` and the two conditional arguments go, while the level, the memory setting and `Z_FILTERED` stay the same for that setting. Its signature and constness stay too, because the class declares it that way. `compress` becomes a `switch` over the three settings, which states the mapping openly. The comment at the top says that zlib makes the uncompressed files, which would no longer be true, so it has to describe the stored blocks instead.

For callers the interface is unchanged: they get a span at the start of `room`, holding a valid piece. What they can notice is that uncompressed pieces may be divided into blocks differently from zlib's, that incompressible fast pieces become stored ones, and that `room` grows to a smaller size for `FAST`. Anything that compares the exact bytes of an uncompressed file would have to be checked, although a decoder does not care how the blocks are divided.

A test should inflate pieces of 0, 1, 65535, 65536 and a few hundred thousand bytes, with `isLast` both true and false, and compare them with the input. For `NONE` it should also pin the sizes given above. For `FAST` it should use pseudo-random bytes and check that the piece is not larger than the `NONE` piece, and that a fresh room and an oversized one give identical results. Finally, it should join a stored piece and a compressed piece into one stream and inflate that, since mixing the two kinds is what the fallback introduces.

@@ -2,8 +2,8 @@
 //
 // The fast compression is that of ISA-L at level 0 with Huffman codes fitted to the bytes: a third of the time of zlib,
 // for a result hardly larger. ISA-L's levels 1 and 2 compress better, but their choice between matches depends on the
-// address of their state, so that the same bytes would not always become the same piece. zlib makes the small files and
-// the uncompressed ones.
+// address of their state, so that the same bytes would not always become the same piece. zlib makes the small files.
+// Bytes that are to stay uncompressed, or that the fast compression would not make smaller, are copied to stored blocks.
 #include "QuarvelImageIO/private/IIO_Deflate.h"
 
 #include <isa-l/igzip_lib.h>
@@ -22,10 +22,16 @@
 // Higher levels make files hardly smaller, and smooth pictures take ten times as long.
 constexpr int kSmallLevel = 6;
 
-// The largest compressed size: deflate adds at most a few bytes to each block of 64 KiB that it cannot compress.
-std::size_t roomFor(std::size_t bytes)
+// A stored block of deflate (RFC 1951, section 3.2.4) holds at most 65535 bytes, which follow a header. The header takes
+// 5 bytes if the block starts at a byte boundary, as all blocks do in a piece of stored blocks.
+constexpr std::size_t kMostStored = 65535;
+constexpr std::size_t kStoredHeader = 5;
+
+// The size of a piece of stored blocks. Even a piece for no bytes needs a block, which may have to end the stream.
+std::size_t storedSize(std::size_t bytes)
 {
-    return bytes + bytes / 1024 + 256;
+    const std::size_t blocks = std::max<std::size_t>(1, (bytes + kMostStored - 1) / kMostStored);
+    return bytes + blocks * kStoredHeader;
 }
 
 // New bytes of a vector are cleared, which takes as long as a tenth of the compression.
@@ -33,6 +39,37 @@
 {
     if (room.size() < bytes)
         room.resize(bytes);
+}
+
+// Writes the header of a stored block: the mark of the stream's last block, with the block type 0 in the bits above it,
+// then the length and its complement, low bytes first. Returns the place after the header.
+std::uint8_t* writeStoredHeader(std::size_t length, bool endsStream, std::uint8_t* to)
+{
+    const auto size = static_cast<std::uint16_t>(length);
+    const auto complement = static_cast<std::uint16_t>(~size);
+    *to++ = static_cast<std::uint8_t>(endsStream);
+    *to++ = static_cast<std::uint8_t>(size & 0xFF);
+    *to++ = static_cast<std::uint8_t>(size >> 8);
+    *to++ = static_cast<std::uint8_t>(complement & 0xFF);
+    *to++ = static_cast<std::uint8_t>(complement >> 8);
+    return to;
+}
+
+// Makes a piece of stored blocks at the room's start and returns its size. Stored blocks end at byte boundaries, so the
+// piece needs no flush mark.
+std::size_t store(std::span<const std::uint8_t> bytes, bool isLast, Bytes& room)
+{
+    const std::size_t size = storedSize(bytes.size());
+    growTo(size, room);
+    std::uint8_t* to = room.data();
+    do {
+        const auto block = bytes.first(std::min(bytes.size(), kMostStored));
+        bytes = bytes.subspan(block.size());
+        to = writeStoredHeader(block.size(), isLast && bytes.empty(), to);
+        to = std::copy(block.begin(), block.end(), to);
+    } while (!bytes.empty());
+    assert(to == room.data() + size);
+    return size;
 }
 
 // Finding the symbols takes nearly as long as the compression. So they are looked for in a quarter of many bytes only,
@@ -68,8 +105,18 @@
 
 std::span<const std::uint8_t> IIO_Deflate::compress(std::span<const std::uint8_t> bytes, bool isLast, Bytes& room) const
 {
-    const std::size_t length =
-        _compression == IIO_Compression::FAST ? compressFast(bytes, isLast, room) : compressWell(bytes, isLast, room);
+    std::size_t length = 0;
+    switch (_compression) {
+    case IIO_Compression::NONE:
+        length = store(bytes, isLast, room);
+        break;
+    case IIO_Compression::FAST:
+        length = compressFast(bytes, isLast, room);
+        break;
+    case IIO_Compression::SMALL:
+        length = compressWell(bytes, isLast, room);
+        break;
+    }
     return std::span<const std::uint8_t>(room).first(length);
 }
 
@@ -84,15 +131,16 @@
     stream.flush = isLast ? NO_FLUSH : SYNC_FLUSH;
     stream.next_in = const_cast<std::uint8_t*>(bytes.data());
     stream.avail_in = static_cast<std::uint32_t>(bytes.size());
-    do {
-        // One pass is enough unless the output exceeds roomFor().
-        const std::size_t used = stream.total_out;
-        growTo(used + roomFor(bytes.size()), room);
-        stream.next_out = room.data() + used;
-        stream.avail_out = static_cast<std::uint32_t>(room.size() - used);
-        [[maybe_unused]] const int state = isal_deflate(&stream);
-        assert(state == COMP_OK);
-    } while (stream.avail_out == 0);
+    // The output is of use only if it is smaller than stored blocks. The limit must not depend on the size of the room,
+    // which may be larger from earlier use: the same bytes have to become the same piece.
+    const std::size_t limit = storedSize(bytes.size());
+    growTo(limit, room);
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<std::uint32_t>(limit);
+    [[maybe_unused]] const int state = isal_deflate(&stream);
+    assert(state == COMP_OK);
+    if (stream.avail_out == 0)
+        return store(bytes, isLast, room);
     assert(stream.avail_in == 0);
     return stream.total_out;
 }
@@ -101,10 +149,8 @@
 {
     constexpr int kRawStream = -15;
     constexpr int kMostMemory = 9;
-    const bool isSmall = _compression == IIO_Compression::SMALL;
     z_stream stream{};
-    if (deflateInit2(&stream, isSmall ? kSmallLevel : Z_NO_COMPRESSION, Z_DEFLATED, kRawStream, kMostMemory,
-                     isSmall ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, kSmallLevel, Z_DEFLATED, kRawStream, kMostMemory, Z_FILTERED) != Z_OK)
         throw std::bad_alloc();
     constexpr std::size_t kFlushMark = 16;
     growTo(deflateBound(&stream, static_cast<uLong>(bytes.size())) + kFlushMark, room);
